The event chain's wait does not scale and does not survive signals. Building the poll set searches it from the start for every watched descriptor, so the cost of each pass grows with the square of the number of descriptors. A signal that arrives during the wait ends it as a failure, and every chained object is told -1 although nothing is wrong.

Make the set-up cost follow the number of descriptors, and let an interrupted wait continue for the rest of its time. Real poll errors must still give -1 with empty sets, and ready results must stay the same.

The wait step does three things: it turns three SocketSets into one pollfd vector, calls poll, and turns the answers back into three sets. The first and the second of these have a real weakness. The third does more work than it needs, and it becomes simpler once the first is done properly.

CollectPollSet goes through FindOrAdd for each member of each set, and FindOrAdd walks the vector from its first entry until it finds the descriptor or reaches the end. A descriptor that is not there yet always costs a full walk. With 200 descriptors in the read set alone, the first lookup compares against one entry, the wake descriptor, and the last one compares against 200, which makes 20100 comparisons. If the same 200 are also in the error set, finding them again costs another 20300. This happens on every pass, even when a single socket has something to say.

The search exists only to merge requests for the same descriptor into one entry. The sets can answer that question themselves: SocketSet never holds a descriptor twice, and its Contains takes constant time for descriptors below 4096. So a descriptor can get its entry from the first set that holds it, with every requested event filled in at once. The read loop asks the write and error sets, the write loop skips what the read set holds, and the error loop skips what either of the others holds.

For the 200 read descriptors, this means 400 membership tests and 200 appends, with no walk through the vector. Descriptors of 4096 and above still make Contains scan its set, so they do not get the full gain. A process with that many open descriptors is probably rare for this stack, and the place to improve that case would be SocketSet, not the chain.

I considered a map from descriptor to position in the vector, either as a hash table or as an array indexed by descriptor. It would have to be rebuilt or cleared on each pass, and it would need somewhere to live between passes. It would also duplicate the index that SocketSet already maintains. Asking the sets is less code and needs no new state in EventChain.

The order of pollSet_ does not change. Read descriptors come first, then the write descriptors not yet present, then the remaining error descriptors, exactly as the search leaves them today. This matters because the ready sets are filled in that order, and objects may go through them by index. Take descriptor 7 in the read and write sets and descriptor 9 in the error set only. Both ways give the wake entry, then 7 with POLLIN and POLLOUT, then 9 with POLLPRI.

The second weakness is the signal. Wait treats any negative result from poll as an error: it clears the three sets and returns -1. poll also returns a negative result with errno set to EINTR when a signal handler runs, and that says nothing about the sockets. ChainedObject documents -1 as the wait's error result, so an object that takes it seriously may drop work for no reason. At best, the chain runs a whole extra pass.

The cure is to call poll again when errno is EINTR, but not with the original timeout. A process that receives a periodic signal could otherwise extend a wait again and again and delay the timers that set its length. I therefore fix a deadline on the steady clock before the first call and give each repeat only what is left. For a wait of 1000 ms interrupted after 400 ms, the present code returns -1 at 400 ms with empty sets. The new code waits for roughly the remaining 600 ms and then returns 0 if nothing became ready.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also never negative, since poll takes a negative timeout as an endless wait. When the deadline has already passed, the repeat uses a timeout of 0, so poll still looks at the descriptors once and a socket that became ready in the meantime is not missed.

Stopping and waking keep working through a repeat, because the wake descriptor stays the first entry of the vector that is passed again. A wake from another thread leaves that descriptor readable, so the repeated poll returns at once. Any other errno still takes the error path, with all three sets cleared and -1 returned. I do not retry those errors, since nothing suggests that a second attempt would go better.

The return trip can then lose its temporaries. Today Wait fills three local SocketSets and copies them over the arguments, and it needs the originals intact because it asks them with Contains which events were wanted. That information is already in the events field of each entry, as POLLIN, POLLOUT and POLLPRI share no bit. So the arguments can be cleared straight after poll and refilled from pollSet_, and the error case shares the same clearing.

The readiness rules themselves must stay as they are. A descriptor is ready for reading on POLLIN, for writing on POLLOUT and for the error set on POLLPRI, and POLLERR, POLLHUP and POLLNVAL count for each set that asked. If 7 from the example above answers POLLHUP, it lands in the read and write sets but not in the error set, and the result is 2. That holds under both versions. Since the three tests differ only in the requested bit, a small helper that takes that bit replaces them.

The scan over the answers can also stop early. poll returns the number of entries with a nonzero revents, so after that many have been handled the rest are known to be quiet. The wake descriptor is part of that number but belongs to no set, so it has to be subtracted first when it has answered. Otherwise the scan would merely run on to the end of the vector, which gives correct results but loses the benefit. On a time-out the number is 0 and the scan does not start.

A test should pin down the merged case, with one descriptor in two sets and a hang-up on it, and check both the count and the membership. Another should install a handler without SA_RESTART, signal the chain thread during a wait and check that no object receives -1 and that a timer does not fire early. A third should wake the chain after such a signal and check that the pass ends promptly. The gain in set-up cost belongs in a benchmark with many descriptors, not in a timing assertion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,19 +21,40 @@
     return lock;
 }
 
-short ReadEvents() {
-    return POLLIN;
-}
-short WriteEvents() {
-    return POLLOUT;
-}
-
-pollfd* FindOrAdd(std::vector<pollfd>& set, int fd) {
-    for (pollfd& entry : set) {
-        if (entry.fd == fd) return &entry;
-    }
-    set.push_back(pollfd{fd, 0, 0});
-    return &set.back();
+using Clock = std::chrono::steady_clock;
+
+// What each set asks of poll. The values share no bit, so the events of a
+// poll entry tell which sets its descriptor came from.
+constexpr short kAskRead = POLLIN;
+constexpr short kAskWrite = POLLOUT;
+constexpr short kAskError = POLLPRI;
+
+// Answers that poll gives unasked; they make a descriptor ready in every
+// set that holds it.
+constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// Adds the entry's descriptor to `ready` if `asked` was requested for it and
+// the answer makes it ready for that.
+void AddIfReady(SocketSet& ready, const pollfd& entry, short asked) {
+    if ((entry.events & asked) && (entry.revents & (asked | kTrouble))) ready.Add(entry.fd);
+}
+
+// Time left until `deadline`, rounded up so that a wait never ends early;
+// 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that goes on after a signal. The deadline is fixed at the start, so
+// repeated signals cannot stretch the wait.
+int PollThroughSignals(std::vector<pollfd>& entries, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int polled = poll(entries.data(), entries.size(), timeoutMs);
+    while (polled < 0 && errno == EINTR) {
+        polled = poll(entries.data(), entries.size(), RemainingMs(deadline));
+    }
+    return polled;
 }
 
 }  // namespace
@@ -110,45 +132,59 @@
     Teardown();
 }
 
+// Makes one entry per descriptor, holding all that is asked of it. The first
+// set that holds a descriptor makes its entry and the later loops skip it,
+// so pollSet_ is never searched.
 void EventChain::CollectPollSet(const SocketSet& readSet, const SocketSet& writeSet,
                                 const SocketSet& errorSet) {
     pollSet_.clear();
     pollSet_.push_back(pollfd{wakeFd_, POLLIN, 0});
-    for (int i = 0; i < readSet.Count(); ++i)
-        FindOrAdd(pollSet_, readSet.At(i))->events |= ReadEvents();
-    for (int i = 0; i < writeSet.Count(); ++i)
-        FindOrAdd(pollSet_, writeSet.At(i))->events |= WriteEvents();
-    // Errors and hang-ups are always reported by poll; nothing to ask for.
-    for (int i = 0; i < errorSet.Count(); ++i)
-        FindOrAdd(pollSet_, errorSet.At(i))->events |= POLLPRI;
+    for (int i = 0; i < readSet.Count(); ++i) {
+        const int fd = readSet.At(i);
+        short events = kAskRead;
+        if (writeSet.Contains(fd)) events |= kAskWrite;
+        if (errorSet.Contains(fd)) events |= kAskError;
+        pollSet_.push_back(pollfd{fd, events, 0});
+    }
+    for (int i = 0; i < writeSet.Count(); ++i) {
+        const int fd = writeSet.At(i);
+        if (readSet.Contains(fd)) continue;
+        short events = kAskWrite;
+        if (errorSet.Contains(fd)) events |= kAskError;
+        pollSet_.push_back(pollfd{fd, events, 0});
+    }
+    // Errors and hang-ups are always reported by poll; only POLLPRI is asked.
+    for (int i = 0; i < errorSet.Count(); ++i) {
+        const int fd = errorSet.At(i);
+        if (readSet.Contains(fd) || writeSet.Contains(fd)) continue;
+        pollSet_.push_back(pollfd{fd, kAskError, 0});
+    }
 }
 
 // Waits like select(): on return each set holds only its ready descriptors
 // and the result counts them (0 on time-out, -1 on error with empty sets).
+// Unlike select(), a signal is no error: the wait goes on for its remaining
+// time.
 int EventChain::Wait(SocketSet& readSet, SocketSet& writeSet, SocketSet& errorSet, int timeoutMs) {
     CollectPollSet(readSet, writeSet, errorSet);
-    const int polled = poll(pollSet_.data(), pollSet_.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    SocketSet readyRead, readyWrite, readyError;
-    if (polled < 0) {
-        readSet.Clear();
-        writeSet.Clear();
-        errorSet.Clear();
-        return -1;
-    }
-    for (std::size_t i = 1; i < pollSet_.size(); ++i) {
+    const int polled = PollThroughSignals(pollSet_, timeoutMs < 0 ? 0 : timeoutMs);
+    // The poll entries remember what was asked, so the sets can be refilled
+    // in place.
+    readSet.Clear();
+    writeSet.Clear();
+    errorSet.Clear();
+    if (polled < 0) return -1;
+    // poll counts the entries that have an answer. The wake descriptor, the
+    // first entry, is in no set; the scan ends after the last other answer.
+    int unseen = pollSet_.front().revents != 0 ? polled - 1 : polled;
+    for (std::size_t i = 1; i < pollSet_.size() && unseen > 0; ++i) {
         const pollfd& entry = pollSet_[i];
-        const short ev = entry.revents;
-        if (ev == 0) continue;
-        if (readSet.Contains(entry.fd) && (ev & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            readyRead.Add(entry.fd);
-        if (writeSet.Contains(entry.fd) && (ev & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)))
-            readyWrite.Add(entry.fd);
-        if (errorSet.Contains(entry.fd) && (ev & (POLLERR | POLLHUP | POLLPRI | POLLNVAL)))
-            readyError.Add(entry.fd);
-    }
-    readSet = readyRead;
-    writeSet = readyWrite;
-    errorSet = readyError;
+        if (entry.revents == 0) continue;
+        --unseen;
+        AddIfReady(readSet, entry, kAskRead);
+        AddIfReady(writeSet, entry, kAskWrite);
+        AddIfReady(errorSet, entry, kAskError);
+    }
     return readSet.Count() + writeSet.Count() + errorSet.Count();
 }
 
